The rules for a table's key are spread over this file. Three functions build a separated list with their own loop, and they do not test for the first item in the same way. The letter that names a key's result columns is written once where the SQL is built and again where the row is read, so the two can drift apart. The placing of key columns sits inside the loop that reads the schema. State each of these rules once. For keys whose columns have names, the texts, key order and values must stay as they are.

The functions here turn a table's key into text in three forms. KeyText gives the readable form, KeyAsTexts gives the select list with casts, and KeyColumns gives the bare column list. Each of them declares a string, loops over table.Key, adds a separator before every item but the first, and returns the string. Only the separator, the text of one item and, in KeyText, the stop at the shorter list differ, yet the reader has to check the whole loop three times to find that out.

The loops also disagree on a detail. KeyText and KeyAsTexts decide whether a separator is due with i > 0, while KeyColumns asks whether text is still non-empty. The two tests agree as long as the first item has some text, which holds for a real column name. They are still two ways of saying one thing, and a reader has to stop and work out whether the difference is meant.

The more important repetition is the letter 'K'. KeyAsTexts writes Numbered('K', i) as the alias of each cast, and KeyValues writes Numbered('K', i) again to look the field up. If one of them changes and the other does not, the code still compiles, and the mistake shows only when FieldByName raises because there is no such field. The callers combine the two functions: they put KeyAsTexts into a select and later pass the resulting rows to KeyValues, so the agreement between the two is what makes those statements work.

The third piece is the placing of key columns in ReadSchema. The loop body starts a new table when needed, appends the column, and then goes on to interpret SQLite's pk number, grow the key and fill one entry. A continue in the middle skips the rest of the body for a column outside the key, so anything later put at the end of the loop would silently not run for those columns. This step has its own input and its own rule, so it deserves a name.

I put three small helpers in the anonymous namespace. Joined takes a count, a separator and a callable that gives the text of item i, and it holds the only separator loop. KeyField gives the name of the result column for a key position, and both KeyAsTexts and KeyValues call it. PlaceInKey takes the key, the position and the column name, and returns at once when the position is 0. Because they are local to this file, the declarations that callers compile against do not change.

I considered having Joined take a vector of finished strings. KeyColumns could then pass table.Key directly, but KeyText and KeyAsTexts would each need a loop to fill a temporary vector first, which brings back much of the repetition. A callable that receives the index suits all three, since KeyText needs the name and the value at the same index and KeyAsTexts needs the index itself for the alias. For the 'K', a shared character constant would also work, but KeyField says what the name is for and leaves nothing to combine at the two places. Numbered itself stays general, because other code uses it with letters such as 'S', 'V' and 'U'.

For the key order, I could instead ask SQLite to sort by pk and append each key column as it comes. That would disturb the column order, because the same rows also fill Columns, and it would take a second statement to avoid that. Placing by position handles both orders in one pass, so I keep the arithmetic as it is. Take a table where A has position 2 and B has position 1, with A arriving first. The present lines resize the key to 2 and write A at index 1, then write B at index 0, which gives B, A. PlaceInKey does the same two steps and gives the same key.

KeyText has one behaviour that must survive: it stops at the shorter of the two lists. The present loop has both sizes in its condition, and the new code passes std::min of the two sizes as the count. With the key CODIGOEMPRESA, CHAVELCTOFISENTRETIDO and the values "1" and "", both versions give "CODIGOEMPRESA=1 CHAVELCTOFISENTRETIDO=vazio". With only the value "1", both give "CODIGOEMPRESA=1". With no values the count is 0 and the result is the empty text, as it is now.

For the same key, KeyAsTexts gives "cast(CODIGOEMPRESA as text) as K0, cast(CHAVELCTOFISENTRETIDO as text) as K1" before and after, and KeyColumns gives "CODIGOEMPRESA, CHAVELCTOFISENTRETIDO". There is one input where KeyColumns differs. If the first key column had an empty name and the second were B, the present test would give "B" and the index test gives ", B". Neither is a usable column list, and a schema table has no reason to contain such a column, so I accept this in exchange for one rule.

The lambdas capture table and values by reference, which is safe because Joined calls them before it returns and keeps nothing. Each one returns a std::string by value, so KeyColumns makes a short-lived copy of each name. Keys are short, so that cost does not matter here. No new header is needed, since std::min comes from algorithm just as std::max does.

A test should pin the exact texts of the three builders for a key of two columns, because the separators and aliases are what could slip. It should cover KeyText with an empty value and with fewer values than key columns. For the pair, it should run a statement built with KeyAsTexts and check that KeyValues returns the row's texts in key order. A schema whose key order differs from its column order would cover PlaceInKey best, but SchemaTables reads only the project's own script, so whether such a table exists there still has to be checked.

@@ -15,6 +15,34 @@
 namespace retidos::app {
 
 namespace {
+
+// The texts piece(0), piece(1)... of that many items, with the separator between neighbours. Every
+// list of key columns in this file is built here.
+template <typename Piece>
+std::string Joined(size_t count, const char* separator, const Piece& piece) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += piece(i);
+  }
+  return text;
+}
+
+// The result column that holds the key column of that position. KeyAsTexts writes it and KeyValues
+// reads it.
+std::string KeyField(size_t position) {
+  return Numbered('K', position);
+}
+
+// Puts a column at its place in the key. SQLite gives 0 for a column outside the key, otherwise
+// its place in the key counted from 1.
+void PlaceInKey(std::vector<std::string>& key, int64_t position, const std::string& column) {
+  if (position == 0) return;
+  // Key order can differ from column order. If A has position 2 and B position 1, A grows the key
+  // to two entries and fills index 1, then B fills index 0.
+  key.resize(std::max(key.size(), static_cast<size_t>(position)));
+  key[static_cast<size_t>(position - 1)] = column;
+}
 
 // One statement: every column of every table, in the schema's order.
 std::vector<SchemaTable> ReadSchema() {
@@ -34,14 +62,7 @@
     const std::string name = columns.FieldByName("C").AsString();
     tables.back().Columns.push_back(
         {name, host::FieldTypeOfDeclared(columns.FieldByName("D").AsString())});
-    // SQLite gives 0 for a column outside the key, otherwise its place in the key counted from 1.
-    const int64_t position = columns.FieldByName("K").AsLargeInt();
-    if (position == 0) continue;
-    std::vector<std::string>& key = tables.back().Key;
-    // Key order can differ from column order. If A has position 2 and B position 1, A grows the
-    // key to two entries and fills index 1, then B fills index 0.
-    key.resize(std::max(key.size(), static_cast<size_t>(position)));
-    key[static_cast<size_t>(position - 1)] = name;
+    PlaceInKey(tables.back().Key, columns.FieldByName("K").AsLargeInt(), name);
   }
   return tables;
 }
@@ -53,13 +74,11 @@
 }
 
 std::string KeyText(const SchemaTable& table, const std::vector<std::string>& values) {
-  std::string text;
   // Stops at the shorter list, so missing values leave out their columns.
-  for (size_t i = 0; i < table.Key.size() && i < values.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += table.Key[i] + '=' + (values[i].empty() ? std::string("vazio") : values[i]);
-  }
-  return text;
+  const size_t count = std::min(table.Key.size(), values.size());
+  return Joined(count, " ", [&](size_t i) {
+    return table.Key[i] + '=' + (values[i].empty() ? std::string("vazio") : values[i]);
+  });
 }
 
 std::string Numbered(char prefix, size_t position) {
@@ -69,24 +88,13 @@
 }
 
 std::string KeyAsTexts(const SchemaTable& table) {
-  std::string text;
-  for (size_t i = 0; i < table.Key.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += "cast(";
-    text += table.Key[i];
-    text += " as text) as ";
-    text += Numbered('K', i);
-  }
-  return text;
+  return Joined(table.Key.size(), ", ", [&](size_t i) {
+    return "cast(" + table.Key[i] + " as text) as " + KeyField(i);
+  });
 }
 
 std::string KeyColumns(const SchemaTable& table) {
-  std::string text;
-  for (const std::string& column : table.Key) {
-    if (!text.empty()) text += ", ";
-    text += column;
-  }
-  return text;
+  return Joined(table.Key.size(), ", ", [&](size_t i) { return table.Key[i]; });
 }
 
 // The rows must come from a statement that selected KeyAsTexts of the same table, or the K0, K1...
@@ -94,7 +102,7 @@
 std::vector<std::string> KeyValues(const SchemaTable& table, TzClientDataSet& rows) {
   std::vector<std::string> values;
   for (size_t i = 0; i < table.Key.size(); ++i) {
-    values.push_back(rows.FieldByName(Numbered('K', i)).AsString());
+    values.push_back(rows.FieldByName(KeyField(i)).AsString());
   }
   return values;
 }
